The stretch tests repeat the same plumbing in several places. Two tests pack a random 24-bit bitmap into rows and encode it as PNG with identical code. Calls that need no mask and no colour translation still spell out a long run of null arguments, which hides what differs between them: the source, the rectangles, the mode or the clip. The run model's wrapping of mask coordinates is one dense expression written twice. Please remove this repetition so that each test shows what it checks. The cases, checks and random sequences must stay as they are.

The repetition comes in three kinds. The PNG tests each build a `bgr` vector row by row and hand it to `ddidrawing::EncodePng`. The calls without a mask or translation each write out all eleven arguments of `EngStretchBlt`. The run model computes `mx` and `my` with the same modulo expression, which reads `mask.surface->sizlBitmap` three times for each axis. None of this is wrong, but a reader has to compare long argument lists to see what a test varies.

The argument lists are the worst of it. In a call such as the one that draws `fromDib` from `dib`, six of the eleven arguments are `nullptr`: mask, clip, translation, colour adjustment, halftone origin and mask point. The band call in the decoding test differs only in that its fourth argument is `band`, and that is easy to miss. If someone put the clip one position off, into the mask or the translation, the compiler would object because the types differ, but a reader gets no such help.

I add a small function, `PlainStretch`, that takes the target bitmap, the source surface, the two rectangles and the mode, with an optional clip at the end. The source is a `SURFOBJ *` and not a `Bitmap`, because two calls need exactly that: one passes `&notThePlatforms`, a copied record that belongs to no `Bitmap`, and another passes `nullptr` to check the refusal. With a `Bitmap` parameter those two would have to keep the long form, although they are just as plain as the others.

The rectangles go in by value, since `EngStretchBlt` wants non-const pointers and the function needs its own objects to point at. Each call therefore works on copies of `to` and `from`. The present tests already reuse the same two rectangles from one call to the next and expect them to hold their values, so the copies fit what the tests assume.

I do not give `PlainStretch` mask or translation parameters. With them it would grow back into the full signature, and the call with `wideMask` is clearer when it names the mask in the real argument list. That call stays as it is, next to the two refusals that become short. The function returns the `BOOL` untouched, so the assertions stay in the tests. A failure is still reported at the line of the test that made the call, and `<< top` still tells which band failed.

For the pictures, `PngOf` takes the bitmap and reads its size from `surface->sizlBitmap`, so the width and height no longer travel beside it. It must go through `Row` and copy only the pixels of each row, because `Bytes` includes the padding. For the bitmap of 13 by 9 pixels, a row holds 39 bytes of pixels while rows are rounded up to 4 bytes, so the stride is 40. The present loop collects 9 times 39, that is 351 bytes. The new function takes `cx` as 13 and `cy` as 9 and collects the same 351 bytes in the same order. For the 24 by 16 bitmap both give 16 times 72, that is 1152 bytes.

The decoding test needs some care, because it overwrites the encoded bytes after the first band to show that later bands do not read them. The picture surface points into the vector's own storage. `PngOf` returns the vector by value into the local `png`, which is declared before `picture` and is not resized afterwards. The `std::fill` from `png.begin() + 8` therefore still spoils the very bytes that the surface refers to. Had I put the encoding and the `Bitmap` together inside one function, that storage would be out of the test's reach, so I stop at the encoding.

The mask coordinates become two calls of `Wrap`, which keeps the expression `(value % extent + extent) % extent`. The second step matters because `maskPoint` can be negative. With `maskPoint.x` at -10, `i` at 3 and a mask 4 pixels wide, the value is -7. The remainder in C++ is -3, adding 4 gives 1, and the final remainder leaves 1. The present lines give 1 as well. A single `%` would yield -3, and `ReadPixel` would then shift the row's first byte right by 10 and give 0 whatever the mask holds.

The random test must replay the same cases for a given `R42_SEED`. `Wrap` draws no random numbers, and its call sits inside the model loop, after the round's values are chosen. In the PNG tests `dib.Randomise(random)` stays where it is, ahead of the encoding, so the pictures hold the same pixels as today.

No new test is called for, since the assertions themselves are what has to survive. Every expected result keeps its form: the equality of `fromPicture` and `fromDib`, the equality of `drawn` and `expected`, the refusal of the copied record, and the refusals of modes 0 and 5, of the 8-bit mask and of the missing source. I keep the three functions beside the tests instead of moving them to the shared fixture, because they serve the needs of these stretch tests.

@@ -73,6 +73,25 @@
         v |= ((sum + n / 2) / n) << shift;
     }
     return v;
+}
+
+// The coordinate within a pattern repeated every `extent` pixels, for negative values too.
+LONG Wrap(LONG value, LONG extent) { return (value % extent + extent) % extent; }
+
+// The PNG picture of a 24-bit bitmap's pixels, without the padding at the row ends.
+std::vector<BYTE> PngOf(const Bitmap &dib) {
+    const SIZEL size = dib.surface->sizlBitmap;
+    std::vector<BYTE> bgr;
+    for (LONG y = 0; y < size.cy; ++y)
+        bgr.insert(bgr.end(), dib.Row(y), dib.Row(y) + size.cx * 3);
+    return ddidrawing::EncodePng(bgr, size.cx, size.cy);
+}
+
+// EngStretchBlt without a mask or a translation, within `clip` when one is given.
+BOOL PlainStretch(const Bitmap &target, SURFOBJ *source, RECTL to, RECTL from, ULONG mode,
+                  CLIPOBJ *clip = nullptr) {
+    return EngStretchBlt(target.surface, source, nullptr, clip, nullptr, nullptr, nullptr, &to,
+                         &from, nullptr, mode);
 }
 
 TEST(EngStretchBlt, EveryModeFormatMirrorMaskAndClipMatchesTheRunModel) {
@@ -164,12 +183,9 @@
                                 LONG sx = from.left + i, sy = from.top + j;
                                 if (sx < 0 || sy < 0 || sx >= kSourceWidth || sy >= kSourceHeight)
                                     continue;
-                                LONG mx = ((maskPoint.x + i) % mask.surface->sizlBitmap.cx +
-                                           mask.surface->sizlBitmap.cx) %
-                                          mask.surface->sizlBitmap.cx;
-                                LONG my = ((maskPoint.y + j) % mask.surface->sizlBitmap.cy +
-                                           mask.surface->sizlBitmap.cy) %
-                                          mask.surface->sizlBitmap.cy;
+                                const SIZEL tile = mask.surface->sizlBitmap;
+                                LONG mx = Wrap(maskPoint.x + i, tile.cx);
+                                LONG my = Wrap(maskPoint.y + j, tile.cy);
                                 if (masked && !ReadPixel(mask, BMF_1BPP, mx, my))
                                     continue;
                                 ULONG raw = ReadPixel(source, sourceFormat, sx, sy);
@@ -282,18 +298,13 @@
     constexpr LONG kWidth = 13, kHeight = 9;
     Bitmap dib(kWidth, kHeight, BMF_24BPP);
     dib.Randomise(random);
-    std::vector<BYTE> bgr;
-    for (LONG y = 0; y < kHeight; ++y)
-        bgr.insert(bgr.end(), dib.Row(y), dib.Row(y) + kWidth * 3);
-    std::vector<BYTE> png = ddidrawing::EncodePng(bgr, kWidth, kHeight);
+    std::vector<BYTE> png = PngOf(dib);
     Bitmap picture(kWidth, kHeight, BMF_PNG, png);
     RECTL to{2, 1, 40, 13}, from{kWidth, 0, 0, kHeight};  // mirrored, enlarged and reduced
     for (ULONG mode : {COLORONCOLOR, HALFTONE}) {
         Bitmap fromPicture(44, 16, BMF_24BPP), fromDib(44, 16, BMF_24BPP);
-        ASSERT_TRUE(EngStretchBlt(fromPicture.surface, picture.surface, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, &to, &from, nullptr, mode));
-        ASSERT_TRUE(EngStretchBlt(fromDib.surface, dib.surface, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &to, &from, nullptr, mode));
+        ASSERT_TRUE(PlainStretch(fromPicture, picture.surface, to, from, mode));
+        ASSERT_TRUE(PlainStretch(fromDib, dib.surface, to, from, mode));
         EXPECT_EQ(fromPicture.Bytes(), fromDib.Bytes()) << mode;
     }
     std::vector<BYTE> flat(kWidth * kHeight * 3);
@@ -302,8 +313,7 @@
     std::vector<BYTE> jpeg = ddidrawing::EncodeJpeg(flat, kWidth, kHeight);
     Bitmap photo(kWidth, kHeight, BMF_JPEG, jpeg), target(20, 20, BMF_24BPP);
     RECTL page{0, 0, 20, 20}, whole{0, 0, kWidth, kHeight};
-    ASSERT_TRUE(EngStretchBlt(target.surface, photo.surface, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &page, &whole, nullptr, HALFTONE));
+    ASSERT_TRUE(PlainStretch(target, photo.surface, page, whole, HALFTONE));
     for (LONG y = 0; y < 20; ++y)
         for (LONG x = 0; x < 20; ++x) {
             const BYTE *p = target.Row(y) + 3 * x;  // blue, green, red as decoded
@@ -321,28 +331,21 @@
     constexpr LONG kWidth = 24, kHeight = 16;
     Bitmap dib(kWidth, kHeight, BMF_24BPP);
     dib.Randomise(random);
-    std::vector<BYTE> bgr;
-    for (LONG y = 0; y < kHeight; ++y)
-        bgr.insert(bgr.end(), dib.Row(y), dib.Row(y) + kWidth * 3);
-    std::vector<BYTE> png = ddidrawing::EncodePng(bgr, kWidth, kHeight);
+    std::vector<BYTE> png = PngOf(dib);
     Bitmap picture(kWidth, kHeight, BMF_PNG, png);
     RECTL to{0, 0, 40, 30}, from{0, 0, kWidth, kHeight};
     Bitmap expected(40, 30, BMF_24BPP), drawn(40, 30, BMF_24BPP);
-    ASSERT_TRUE(EngStretchBlt(expected.surface, dib.surface, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &to, &from, nullptr, HALFTONE));
+    ASSERT_TRUE(PlainStretch(expected, dib.surface, to, from, HALFTONE));
     CLIPOBJ *band = EngCreateClip();
     for (LONG top : {0, 10, 20}) {
         const RECTL strip{0, top, 40, top + 10};
         ASSERT_TRUE(PlatformSetClipRegion(band, &strip, 1));
-        ASSERT_TRUE(EngStretchBlt(drawn.surface, picture.surface, nullptr, band, nullptr, nullptr,
-                                  nullptr, &to, &from, nullptr, HALFTONE))
-            << top;
+        ASSERT_TRUE(PlainStretch(drawn, picture.surface, to, from, HALFTONE, band)) << top;
         std::fill(png.begin() + 8, png.end(), BYTE{0});  // the caller's bytes, spoiled
     }
     EXPECT_EQ(drawn.Bytes(), expected.Bytes());
     SURFOBJ notThePlatforms = *picture.surface;
-    EXPECT_FALSE(EngStretchBlt(drawn.surface, &notThePlatforms, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &to, &from, nullptr, HALFTONE));
+    EXPECT_FALSE(PlainStretch(drawn, &notThePlatforms, to, from, HALFTONE));
     EngDeleteClip(band);
 }
 
@@ -350,12 +353,10 @@
     Bitmap target(4, 4, BMF_24BPP), source(4, 4, BMF_24BPP), wideMask(4, 4, BMF_8BPP);
     RECTL to{0, 0, 4, 4}, from{0, 0, 2, 2};
     for (ULONG mode : {0u, 5u})
-        EXPECT_FALSE(EngStretchBlt(target.surface, source.surface, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, &to, &from, nullptr, mode));
+        EXPECT_FALSE(PlainStretch(target, source.surface, to, from, mode));
     EXPECT_FALSE(EngStretchBlt(target.surface, source.surface, wideMask.surface, nullptr, nullptr,
                                nullptr, nullptr, &to, &from, nullptr, HALFTONE));
-    EXPECT_FALSE(EngStretchBlt(target.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &to, &from, nullptr, HALFTONE));
+    EXPECT_FALSE(PlainStretch(target, nullptr, to, from, HALFTONE));
     EXPECT_EQ(target.Bytes(), std::vector<BYTE>(target.surface->cjBits, 0));
 }
 
